The dynamics operation raises background noise. With a wet level above 1000, every quiet sample below the knee or threshold is amplified along with the programme material, and nothing in the SAMPLEDYNAMICS record can hold it down.

Please add a noise gate that works in both clip and compression mode. Callers set it through the operation's second parameter, which dynamics ignores today, in thousandths of full scale limited to 0 .. 1000. It should silence only the processed part, and open gradually so that the waveform does not jump. Zero or a negative value must give today's results.

apply_dynamics starts with processed equal to the sample and changes it only above the threshold in clip mode or above the knee in compression mode. Everything quieter goes straight to the final mix, where it is multiplied by d.wet and divided by kThousand. The wet level is not clamped, so it can serve as make-up gain after compression. That same gain then lifts hiss and room noise by the full factor, while the loud passages have been pulled down first.

None of the existing values can prevent this. The threshold, level, knee and slope all describe what happens to loud samples, and lowering d.wet gives up the make-up gain for the whole signal. What is missing is a lower bound on the curve, so I want a gate level below which the processed part is silent.

The level needs a way in, and SAMPLEDYNAMICS is not the place for it. Its size is asserted to be 20 bytes and callers fill it in themselves, so a new field would break them. SampleOp16 already receives b, and the dynamics case does not use it. SampleModify hands its param2 through as b, so the gate becomes reachable from the exported function without any change to an interface. A separate operation code would be worse, because unknown codes are documented to leave the samples unchanged and the gate has to work together with the compression anyway.

For the unit I choose thousandths of full scale, since the record already expresses its fractions in thousandths. dynamics_from takes the level as a second argument, clamps it to 0 .. kThousand and converts it once per call to a magnitude G in sample units. A level of 10 gives 32767 * 10 / 1000, which truncates to 327. Clamping also settles negative values: they become 0, which means no gate.

The simplest gate would set every sample up to G to zero and pass the rest untouched. Because this code treats each sample separately and keeps no envelope, such a gate would make the waveform jump by G each time it crosses that magnitude. I prefer a ramp: zero up to G, twice the distance above G until the magnitude reaches 2G, and the sample itself from there on. At 2G the ramp yields exactly 2G, so the pieces meet at both ends. An envelope follower would sound smoother still, but it would need state carried between calls, which SampleOp16 has no parameter for.

The gate belongs before the clip and compression branches, and those branches should then test the gated value instead of the raw sample. The whole curve stays continuous in compression mode that way, even when the gate lies above the knee. In clip mode a gated value beyond the threshold still takes the level P as it does now. The dry term keeps using the raw sample, because it is documented as the gain of the unprocessed sample, and a caller who mixes in dry signal asks for exactly that.

Take compression with a knee of 8191, a slope of 333, a wet level of 2000 and a dry level of 0. Today sample 200 comes out as 400 and sample 400 as 800. With a gate level of 10, sample 200 lies below 327 and comes out as 0. Sample 400 lies on the ramp, is gated to 2 * (400 - 327) = 146 and comes out as 292. Sample 32767 is far above 654, so it is still compressed to 16374 and comes out as 32748 in both cases.

With a gate level of 0, G is 0 and every magnitude is at least 2G, so the gate returns each sample unchanged and the results are identical to the present ones. The negative extreme needs no special treatment, because the arithmetic is done in int64_t and the magnitude 32768 fits. At the maximum level of 1000, G is 32767, so sample -32768 is gated to -2 and every other sample to 0. I accept that, since a gate at full scale is not a meaningful setting.

One difference can reach existing callers: a caller that passes a positive param2 with the dynamics operation has it ignored today and will get a gate. The header assigns param2 no meaning for this operation, so such callers probably pass 0, but this still has to be checked in the host code.

Tests should pin down the edges of the ramp with a gate level of 10, a wet level of 1000, a dry level of 0 and a knee above 654: 327 gives 0, 328 gives 2, 653 gives 652 and 654 gives 654, with negative samples mirrored. Another case should set both levels to 1000 and expect sample 200 to stay 200, which proves that the dry part bypasses the gate. Finally, levels 0 and -5 should match the ungated results in both modes.

@@ -12,13 +12,14 @@
 // Implements the sample operations as in-place loops over one channel of an interleaved buffer.
 // SampleOp16 selects the operation and for_each_strided applies it to each sample in turn, with
 // clipping where a result can leave 16 bits. For dynamics, dynamics_from first converts the record
-// to sample units, and apply_dynamics then uses those values for each sample.
+// and the gate level to sample units, and apply_dynamics then passes each sample through the gate
+// and the clip or compression curve.
 constexpr int64_t kFullScale = 32767;
 constexpr int64_t kThousand = 1000;
 
 // The dynamics parameters worked out once per call; divisions truncate towards zero. threshold and
 // amount are held to their documented range 0 .. 1000, which also keeps the slope's divisor away
-// from zero.
+// from zero. The gate level is held to the same range, so a negative one means no gate.
 struct Dynamics {
     bool hardClip;
     int64_t threshold; // T
@@ -27,9 +28,11 @@
     int64_t slope;     // compression: Q, in thousandths
     int64_t dry;
     int64_t wet;
+    int64_t gate; // G: the processed part is silent up to this magnitude; 0 means no gate
 };
 
-Dynamics dynamics_from(const SAMPLEDYNAMICS& record) {
+// gateLevel is in thousandths of full scale.
+Dynamics dynamics_from(const SAMPLEDYNAMICS& record, int32_t gateLevel) {
     Dynamics d{};
     const int64_t threshold = std::clamp<int64_t>(record.threshold, 0, kThousand);
     const int64_t amount = std::clamp<int64_t>(record.amount, 0, kThousand);
@@ -44,23 +47,42 @@
     d.slope = kThousand * (d.threshold - d.knee) / (32768 - d.knee);
     d.dry = record.dryLevel;
     d.wet = record.wetLevel;
+    // A gate level of 10 gives G = 327.
+    d.gate = kFullScale * std::clamp<int64_t>(gateLevel, 0, kThousand) / kThousand;
     return d;
+}
+
+// The gate: 0 up to magnitude G, twice the distance from G up to 2G, the sample itself from there
+// on. The pieces meet at G and 2G, so the waveform does not jump where the gate opens. With
+// G = 327, 200 becomes 0, 400 becomes 146 and 654 stays 654; with G = 0 every sample stays.
+int64_t apply_gate(const Dynamics& d, int64_t s) {
+    const int64_t magnitude = s < 0 ? -s : s;
+    if (magnitude >= 2 * d.gate) {
+        return s;
+    }
+    if (magnitude <= d.gate) {
+        return 0;
+    }
+    const int64_t opened = 2 * (magnitude - d.gate);
+    return s < 0 ? -opened : opened;
 }
 
 int16_t apply_dynamics(const Dynamics& d, int16_t sample) {
     const int64_t s = sample;
-    int64_t processed = s;
+    // Only the processed part passes the gate; the dry part below uses the sample as it came.
+    const int64_t gated = apply_gate(d, s);
+    int64_t processed = gated;
     if (d.hardClip) {
         // Clipped samples take the level P, not the threshold, so P may lie above or below T.
-        if (s < -d.threshold) {
+        if (gated < -d.threshold) {
             processed = -d.level;
-        } else if (s > d.threshold) {
+        } else if (gated > d.threshold) {
             processed = d.level;
         }
-    } else if (s > d.knee) {
-        processed = d.knee + (s - d.knee) * d.slope / kThousand;
-    } else if (s < -d.knee) {
-        processed = -d.knee + (s + d.knee) * d.slope / kThousand;
+    } else if (gated > d.knee) {
+        processed = d.knee + (gated - d.knee) * d.slope / kThousand;
+    } else if (gated < -d.knee) {
+        processed = -d.knee + (gated + d.knee) * d.slope / kThousand;
     }
     // Wet and dry are in thousandths and are not clamped, so the sum may exceed 16 bits before
     // clip16. At 500 each, 32767 compressed to 16374 gives 8187 + 16383 = 24570.
@@ -122,7 +144,8 @@
         if (record == nullptr) {
             break;
         }
-        const Dynamics d = dynamics_from(*record);
+        // b is the gate level in thousandths of full scale; 0 or below means no gate.
+        const Dynamics d = dynamics_from(*record, b);
         for_each_strided(samples, stride, [&d](int16_t s) { return apply_dynamics(d, s); });
         break;
     }
